The typewriter key, typewriter wrap and oversized-dissolve tests each run a whole table of cases inside one test and call SetUp again by hand for each row. A failure is therefore reported against the whole table, a failed assertion in the wrap test skips the rows after it, and no row can be run alone.

Each row of these tables should be a test of its own, started by the fixture's normal set-up and named readably after its case. All present cases and checks must stay. The test names may change, but the filter `CutsceneKit*` should still select them.

The three table-driven tests share one shape. A local array holds the cases, a loop walks it, SCOPED_TRACE records which row is running, and SetUp is called by hand so that the row starts from a reset kit. That compares the right things, but googletest sees one test where there are really many, and the problems follow from that.

The clearest weakness is in TypewriterWrapsAtTheMirroredMargin. Its inner loop uses ASSERT_LT with a comment saying that it stops this case before indexing past the characters drawn. In the present code that is not what happens. A fatal assertion returns from the function it stands in, and that function is the whole test body, so the rows after the failing one never run either.

Take the row "x0 0: 40 a line", which types 41 characters and expects index 40 at "0,66". Suppose a regression draws only 40 of them. Then ASSERT_LT compares 40 with 40, fails, and the test returns, so the margin 16 row after it is never tried. With one test per row, the same failure ends only the test for that row, and the margin 16 test still reports its own result. The comment then becomes true as it stands.

The hand-written SetUp call is the second weakness. googletest already runs SetUp before a test body, so the first row is set up twice. More importantly, skit::reset checks mz_load with ASSERT_EQ. When googletest itself calls SetUp and a fatal failure is recorded there, it skips the body. When the body calls SetUp, the failed assertion returns only from the helper, and the row carries on with a machine that has no routines registered. Letting the framework do every set-up removes that difference.

The remedy is to use value-parameterised tests. Each of the three tables gets a small fixture that derives from CutsceneKitTest and testing::WithParamInterface, so the helpers type, positions and make_sprite stay available. The bodies keep their checks and read the row through GetParam. The loop, the trace and the manual SetUp then have no purpose.

I considered moving each loop body into a helper function and keeping the tables where they are. That would confine the ASSERT_LT to one row, but the set-up would still be called by hand, and a single row still could not be chosen with a filter. Writing a separate TEST_F for every row would give the isolation, but it would repeat the same body many times and lose the tables, which are the readable part of these tests.

The rows need names, because a bare index such as /3 tells a reader nothing. The key and wrap cases already carry a description in `what`, and the size cases are described by their width and height. I do not want a second, hand-kept name beside each description. Each case type therefore gets a PrintTo that prints its description, and one name generator derives the test name from the printed text.

googletest accepts only letters, digits and underscores in a parameter name, so the generator replaces any other character with an underscore. The row "Esc during a pause" becomes Esc_during_a_pause, and "x0 0: 40 a line" becomes x0_0__40_a_line. The cast to unsigned char before std::isalnum keeps the call valid for any char value. Names must also be unique within one instantiation. The descriptions are distinct, and they have to stay distinct after the replacement, which anyone adding a row should keep in mind.

PrintTo has a second use. Without it, googletest prints an unknown struct as raw bytes in the failure message, and for the key and wrap cases those bytes include pointers. With it, a failing test ends with the same description that SCOPED_TRACE gives today. It has to be defined for each case type separately, because googletest's generic template would be a better match than an overload taking a common base.

The key and wrap tables become functions that return a vector. The wrap table builds its two-byte strings in loops, and a function keeps that construction local and leaves the rows as they are. The key table follows the same form. The size table is plain numbers, so a constant array is enough. ValuesIn copies the values it is given, so passing it a temporary vector is safe.

For the size cases, 320 by 201 is a good example. It has 64320 pixels, more than the 64000 that the buffer holds, so today's loop expects no scratch draws, a final whole draw and an untouched byte 0. The new body expects exactly the same for that size. Today a wrong result there is reported as a failure of the one dissolve test, with "320x201" only in the trace. Afterwards the failing test's own name ends in /320x201, while 300 by 255, whose count of 76500 wraps to 10964, passes or fails independently.

The size test also replaces the poll hook with a limit of 1000000 before it calls the routine. That call must stay at the start of the body, since SetUp installs the smaller limit first. The order of set-up, larger limit, sprite and call is therefore the same as in the loop. The key test likewise still sets input_bits and last_scancode after the reset and before typing starts.

The visible change is the test names. I use CutsceneKit as the instantiation prefix, so a filter of `CutsceneKit*` selects the new tests together with the plain CutsceneKitTest ones. A filter written as `CutsceneKitTest.*` would no longer select them, so any build script that names tests this way still has to be checked. The comment at the top, which says that table-driven tests call SetUp again, also has to describe the new arrangement.

No expected value changes, and I add no new claim about the story routines themselves. When this is done, listing the tests should show one entry per row with a readable name. Running one of them alone should give the same result as running it with the rest, because each starts from the fixture's own set-up.

@@ -3,11 +3,13 @@
  * Each test calls the routine at its far address and compares the kit's event log with the
  * expected order of draws, pauses, fades and frames. The fixture swaps the string-drawing routine
  * for one that logs each character and where it went. It also makes every poll release a claimed
- * frame, so each frame wait shows as a "frame" event. Table-driven tests call SetUp again for each
- * case so every case starts from a reset kit.
+ * frame, so each frame wait shows as a "frame" event. Table-driven tests are parameterised: each
+ * case is a test of its own, named after the case, and starts from the reset kit of its own SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,17 @@
 
 // --- typewriter ---
 
+// Names a parameterised test after its printed case, with "_" for each character a name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char &ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 struct KeyCase {
   const char *what;
   uint16_t input_before;
@@ -107,12 +120,14 @@
   uint16_t result;
   // Characters drawn; each is followed by exactly one 200 pause.
   size_t typed;
-};
-
-TEST_F(CutsceneKitTest, TypewriterKeys) {
+
+  friend void PrintTo(const KeyCase &k, std::ostream *os) { *os << k.what; }
+};
+
+std::vector<KeyCase> key_cases() {
   // Esc or another key reported by a pause ends typing with 1; a key only found down as the next
   // character starts stops typing too, with 1 for Esc and 0 for any other scan code.
-  const KeyCase cases[] = {
+  return {
       {"no key", 0, 0, 0, false, 0, 0, 5},
       {"any key during a pause", 0, 0, 3, true, kScanA, 1, 3},
       {"Esc during a pause", 0, 0, 1, true, kScanEsc, 1, 1},
@@ -120,29 +135,32 @@
       {"another key down at the start of a character", 0, 0, 2, false, kScanA, 0, 2},
       {"Esc already held before the call", sysv::kInputKeyDown | sysv::kInputFire, kScanEsc, 0, false, 0, 0, 5},
   };
-  for (const KeyCase &k : cases) {
-    SCOPED_TRACE(k.what);
-    // Starts each case from a reset kit.
-    SetUp();
-    sysv::input_bits.set(k.input_before);
-    sysv::last_scancode.set(k.scan_before);
-    int pauses = 0;
-    // At the chosen pause the key goes down with the case's scan code; returning 1 reports it from
-    // the delay, 0 leaves it to be found before the next character.
-    skit::script().delay = [&](uint16_t) {
-      if (++pauses != k.key_at_pause) return uint16_t(0);
-      sysv::input_bits.set(sysv::input_bits.get() | sysv::kInputKeyDown);
-      sysv::last_scancode.set(k.scan);
-      return uint16_t(k.during_pause ? 1 : 0);
-    };
-    EXPECT_EQ(type(16, 92, "ABCDE"), k.result);
-    EXPECT_EQ(positions().size(), k.typed);
-    EXPECT_EQ(skit::count(events(), "pause 200"), k.typed);
-    // Each character gives one text and one pause event and nothing else.
-    EXPECT_EQ(events().size(), 2 * k.typed);
-    // The other input bits survive the typewriter's reset.
-    EXPECT_EQ(sysv::input_bits.get() & sysv::kInputFire, k.input_before & sysv::kInputFire);
-  }
+}
+
+class TypewriterKeyTest : public CutsceneKitTest, public testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CutsceneKit, TypewriterKeyTest, testing::ValuesIn(key_cases()), CaseName());
+
+TEST_P(TypewriterKeyTest, TypesUntilAKeyStopsIt) {
+  const KeyCase &k = GetParam();
+  sysv::input_bits.set(k.input_before);
+  sysv::last_scancode.set(k.scan_before);
+  int pauses = 0;
+  // At the chosen pause the key goes down with the case's scan code; returning 1 reports it from
+  // the delay, 0 leaves it to be found before the next character.
+  skit::script().delay = [&](uint16_t) {
+    if (++pauses != k.key_at_pause) return uint16_t(0);
+    sysv::input_bits.set(sysv::input_bits.get() | sysv::kInputKeyDown);
+    sysv::last_scancode.set(k.scan);
+    return uint16_t(k.during_pause ? 1 : 0);
+  };
+  EXPECT_EQ(type(16, 92, "ABCDE"), k.result);
+  EXPECT_EQ(positions().size(), k.typed);
+  EXPECT_EQ(skit::count(events(), "pause 200"), k.typed);
+  // Each character gives one text and one pause event and nothing else.
+  EXPECT_EQ(events().size(), 2 * k.typed);
+  // The other input bits survive the typewriter's reset.
+  EXPECT_EQ(sysv::input_bits.get() & sysv::kInputFire, k.input_before & sysv::kInputFire);
 }
 
 TEST_F(CutsceneKitTest, TypewriterClearsTheKeyStateItStartsWith) {
@@ -172,15 +190,17 @@
   int16_t x0;
   std::string text;
   std::vector<std::pair<size_t, std::string>> at;  // character index, where it is drawn
-};
-
-TEST_F(CutsceneKitTest, TypewriterWrapsAtTheMirroredMargin) {
+
+  friend void PrintTo(const WrapCase &k, std::ostream *os) { *os << k.what; }
+};
+
+std::vector<WrapCase> wrap_cases() {
   // A byte pair above 7Fh, typed as one two-byte character 16 pixels wide.
   const std::string two = "\xB0\xA1";
   std::string two18, two20;
   for (int i = 0; i < 18; ++i) two18 += two;
   for (int i = 0; i < 20; ++i) two20 += two;
-  const WrapCase cases[] = {
+  return {
       {"x0 0: 40 a line", 0, std::string(41, 'x'), {{0, "0,50"}, {39, "312,50"}, {40, "0,66"}}},
       {"x0 16: 36 a line", 16, std::string(37, 'x'), {{0, "16,50"}, {35, "296,50"}, {36, "16,66"}}},
       {"x0 16: a two-byte character at 296 wraps", 16, std::string(35, 'x') + two, {{34, "288,50"}, {35, "16,66"}}},
@@ -192,16 +212,20 @@
       {"a margin left of the screen is compared signed", -8, "ab", {{0, "-8,50"}, {1, "0,50"}}},
       {"a space on the wrap starts the next line", 16, std::string(36, 'x') + " y", {{36, "16,66"}, {37, "24,66"}}},
   };
-  for (const WrapCase &k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    EXPECT_EQ(type(k.x0, 50, k.text), 0);
-    std::vector<std::string> pos = positions();
-    for (const auto &[i, where] : k.at) {
-      // Stops this case before indexing past the characters drawn.
-      ASSERT_LT(i, pos.size());
-      EXPECT_EQ(pos[i], where) << "character " << i;
-    }
+}
+
+class TypewriterWrapTest : public CutsceneKitTest, public testing::WithParamInterface<WrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CutsceneKit, TypewriterWrapTest, testing::ValuesIn(wrap_cases()), CaseName());
+
+TEST_P(TypewriterWrapTest, WrapsAtTheMirroredMargin) {
+  const WrapCase &k = GetParam();
+  EXPECT_EQ(type(k.x0, 50, k.text), 0);
+  std::vector<std::string> pos = positions();
+  for (const auto &[i, where] : k.at) {
+    // Stops this case before indexing past the characters drawn.
+    ASSERT_LT(i, pos.size());
+    EXPECT_EQ(pos[i], where) << "character " << i;
   }
 }
 
@@ -313,28 +337,32 @@
 struct BigCase {
   uint16_t w, h;
   bool dissolves;
-};
+
+  friend void PrintTo(const BigCase &k, std::ostream *os) { *os << fmt("%ux%u", k.w, k.h); }
+};
+
+// Pixel counts: 64000 fits, 64320 does not. 65536 wraps to 0 and 76500 to 10964 in 16 bits, yet
+// both are drawn whole.
+const BigCase kBigCases[] = {{320, 200, true}, {320, 201, false}, {256, 256, false}, {300, 255, false}};
+
+class DissolveSizeTest : public CutsceneKitTest, public testing::WithParamInterface<BigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CutsceneKit, DissolveSizeTest, testing::ValuesIn(kBigCases), CaseName());
 
 // The work buffer holds 64,000 pixels; a larger sprite (also one whose
 // 16-bit pixel count wraps round) is drawn whole at once.
-TEST_F(CutsceneKitTest, DissolveOfASpriteLargerThanTheWorkBufferDrawsItWhole) {
-  // Pixel counts: 64000 fits, 64320 does not. 65536 wraps to 0 and 76500 to 10964 in 16 bits, yet
-  // both are drawn whole.
-  const BigCase cases[] = {{320, 200, true}, {320, 201, false}, {256, 256, false}, {300, 255, false}};
-  for (const BigCase &k : cases) {
-    SCOPED_TRACE(fmt("%ux%u", k.w, k.h));
-    SetUp();
-    // Replaces the poll hook with a limit ten times the one SetUp gives.
-    release_frames_at_every_poll(1000000);
-    make_sprite(k.w, k.h);
-    kit_call(0x0FD8, 0x0ACA, {160, 100, kSprite});
-    EXPECT_EQ(skit::count(events(), "sprite scratch"), k.dissolves ? 19u : 0u);
-    EXPECT_EQ(events().back(), "sprite 7 160,100 @A000");
-    // Byte 0 is written only when a dissolve runs; byte 64000 lies past the 64000 pixels the
-    // buffer holds.
-    EXPECT_EQ(rd8(kWorkSeg, 0), k.dissolves ? 1 : kWorkFill);
-    EXPECT_EQ(rd8(kWorkSeg, 64000), kWorkFill);
-  }
+TEST_P(DissolveSizeTest, DrawsASpriteLargerThanTheWorkBufferWhole) {
+  const BigCase &k = GetParam();
+  // Replaces the poll hook with a limit ten times the one SetUp gives.
+  release_frames_at_every_poll(1000000);
+  make_sprite(k.w, k.h);
+  kit_call(0x0FD8, 0x0ACA, {160, 100, kSprite});
+  EXPECT_EQ(skit::count(events(), "sprite scratch"), k.dissolves ? 19u : 0u);
+  EXPECT_EQ(events().back(), "sprite 7 160,100 @A000");
+  // Byte 0 is written only when a dissolve runs; byte 64000 lies past the 64000 pixels the
+  // buffer holds.
+  EXPECT_EQ(rd8(kWorkSeg, 0), k.dissolves ? 1 : kWorkFill);
+  EXPECT_EQ(rd8(kWorkSeg, 64000), kWorkFill);
 }
 
 }  // namespace
